The encoder works out for itself where each signal's bits lie, from startBit and the byte order, although the message's decode plan already holds that placement and the receive path reads by it. The Motorola numbering is therefore derived twice, and the two versions could drift apart, so that a sent frame would no longer decode to the values put in.

Encoding should place bits by the plan that decoding uses. For a message whose plan matches its signals, frames must stay byte for byte the same, also where signals overlap, and refusals must stay as they are.

PutBits takes a Signal and finds the place of every single bit from startBit, length and byteOrder. For Intel it divides startBit + i by 8. For Motorola it first turns startBit into an MSB-first index and then counts back from the signal's last bit. That arithmetic is correct as far as I can check it by hand, but it is the encoder's private version of a rule that the program already states elsewhere.

The other statement of the rule is the plan. BuildDecodePlan gives each signal a SignalPlan with a BitPlan in it, and DecodeBits reads the signal with nothing but firstByte, shift, wide, motorola and mask. Encode already walks m.plan to decide which signals are selected, so it has each BitPlan in its hands and ignores it. The header calls encoding the inverse of Decode, yet nothing in the code ties the two placements together.

So the need is one of structure and not of a wrong frame today. If someone corrects or extends the numbering in one of the two places, the other keeps the old rule without any compiler error. The result would be a frame that goes out with its bits in one place while the receive path looks for them in another. I want PutBits to be the mirror image of DecodeBits, driven by the same five fields.

DecodeBits tells me exactly what the inverse has to do. It loads eight bytes in the signal's byte order, shifts right by shift, and masks. A wide signal takes its top bits from a ninth byte, which is p[8] for Intel and p[0] for Motorola, where the eight-byte load starts at p + 1. The write therefore loads the same eight bytes, clears mask << shift, ors in the masked value shifted left by shift, and stores the word back in the same byte order. For a wide signal it then does the same to the ninth byte with a right shift by 64 - shift.

That last shift count needs a thought, because shifting a 64-bit value by 64 is undefined in C++. It would happen only with wide set and shift equal to 0. A signal has at most 64 bits, so it touches nine bytes only when it does not end on a byte boundary, and then shift lies between 1 and 7. DecodeBits relies on the same fact. I return before the ninth byte when wide is false, so the case does not arise there either.

Take a Motorola signal with startBit 7, 12 bits and raw 0xABC. Under the present lines msb is 0, raw bit 0 lands at index 11, which is byte 1, bit 4, and the frame starts with AB C0. Under the plan, firstByte is 0 and shift must be 52, since the signal is the top 12 bits of the big-endian word. The shifted value is 0xABC0000000000000, which stores as AB C0 again. If the low nibble of byte 1 already holds 5, both versions leave it alone and give C5.

For the wide path I take an Intel signal with startBit 4, 64 bits and raw 0xFEDCBA9876543210. The present loop puts raw bits 60 to 63 at bit positions 64 to 67, which is the low nibble of byte 8. With shift 4 the word becomes 0xEDCBA98765432100, so bytes 0 to 7 are 00 21 43 65 87 A9 CB ED. The ninth byte receives raw >> 60, which is 0F. The loop yields the same nine bytes when the data starts zeroed.

Negative values need the mask. The raw value of -3 is 0xFF..FD with all 64 bits sign-extended, and the present loop simply stops after s.length bits. The new code gets the same effect from raw & plan.mask, which leaves 0xFD for an 8-bit signal. Without that step the sign bits would spill into neighbouring signals, so the masking belongs inside PutBits and not at its caller.

Working on whole words raises a question of space. A one-byte signal in byte 63 makes the code load and store bytes 63 to 70, while EncodedFrame::data has kMaxMessageBytes, that is 64. DecodeBits states its own demand as firstByte + 9 bytes, padded with zeros. I therefore fill a local buffer of kMaxMessageBytes + 8 bytes, which is exactly 63 + 9, and copy its first 64 bytes into the frame at the end. Making data itself larger would change a struct that callers use, so I rule that out.

The order of the writes has to stay. Encode goes through the signals by index, first those with start values and then the given ones, and where signals overlap the last write wins. It is tempting to write while walking m.plan, since the BitPlan is right there. But plan order puts multiplexers before what they select, so it can differ from index order, and overlapping signals could then come out differently. I keep the two passes and only remember each signal's BitPlan by index during the plan walk.

I store pointers into m.plan for that, in a vector called bits. They remain valid because the message is const for the whole call. An entry is null for a signal that has no plan entry, but such a signal also keeps selected at 0, and PutBits runs only for selected signals. The refusal of a given but unselected signal stays where it is, ahead of the write, with its text untouched.

Another way would be to call PlanBits from PutBits with the signal's fields. That also removes the second derivation, and it would need no extra vector. However, it repeats work that is done once when the database is read, and it leaves open whether the encoder and the receive path really use the same plan. Using the stored entry answers that question directly.

One difference could be noticed by a caller. If code changes startBit, length or byteOrder after BuildDecodePlan has run, the encoder follows the signal's fields today and will follow the stale plan afterwards. The database is documented as built once and then only read, and selection already depends on the plan, so I consider this the right behaviour. Callers such as the signal sender pass a message and values to Encode as before, and PhysicalToRaw is not involved.

A test should pin the placement from both sides. Fixed bytes for the two examples above catch an error that encoder and decoder might share, and a round trip through DecodeBits covers many combinations of start bit, length and byte order. I would add a signal in the last byte of a 64-byte message, a wide Motorola signal, a negative value with set neighbours, and two overlapping signals where the given one must win over the start value. The existing codec tests should pass without any adjustment.

@@ -2,14 +2,19 @@
  * Turns physical values or labels into a message's frame bytes. Encode resolves each given signal
  * to a raw value, through the value table for labels or PhysicalToRaw for numbers, and fills the
  * other signals with start values. It then decides selection by walking message.plan and writes
- * the selected signals with PutBits. The vectors raw, given and selected are indexed like
- * message.signals.
+ * the selected signals with PutBits, each where its BitPlan in message.plan places it, so that
+ * encoding and decoding share one reading of the bit numbering. The vectors raw, given, selected
+ * and bits are indexed like message.signals.
  */
 #include "dbc/signal_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,29 +34,45 @@
     return "\"" + s.name + "\"";
 }
 
-// Writes the low `length` bits of raw where the signal's bits lie.
-void PutBits(const Signal& s, std::uint64_t raw, std::uint8_t* data) {
-    // startBit in MSB-first numbering: startBit 7 gives 0, startBit 0 gives 7, and startBit 8
-    // gives 15.
-    const int msb = s.startBit / 8 * 8 + 7 - s.startBit % 8;  // Motorola, counted MSB first
-    for (int i = 0; i < s.length; ++i) {
-        int byte, bit;
-        if (s.byteOrder == ByteOrder::kIntel) {
-            byte = (s.startBit + i) / 8;
-            bit = (s.startBit + i) % 8;
-        } else {
-            // The signal spans indices msb … msb + length − 1 with its least significant bit last.
-            // For startBit 7 and 12 bits, raw bit 0 lands at index 11, which is byte 1, bit 4.
-            const int index = msb + s.length - 1 - i;
-            byte = index / 8;
-            bit = 7 - index % 8;
-        }
-        const auto mask = static_cast<std::uint8_t>(1u << bit);
-        // Each bit is set or cleared, so a later write overwrites bits already there. The byte
-        // index is not bounded here, so the signal's bits must lie within the 64-byte data.
-        data[byte] =
-            static_cast<std::uint8_t>((raw >> i) & 1 ? data[byte] | mask : data[byte] & ~mask);
-    }
+// The frame bytes while signals are written. PutBits works on whole 64-bit words, so a signal in
+// the last byte needs room behind the longest payload: 63 + 9 bytes, as for DecodeBits.
+using PaddedBytes = std::array<std::uint8_t, kMaxMessageBytes + 8>;
+
+// The counterparts of LoadLittle64 and LoadBig64.
+void StoreLittle64(std::uint8_t* p, std::uint64_t v) {
+    if (std::endian::native != std::endian::little)
+        v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
+void StoreBig64(std::uint8_t* p, std::uint64_t v) {
+    if (std::endian::native != std::endian::big)
+        v = __builtin_bswap64(v);
+    std::memcpy(p, &v, 8);
+}
+
+// Writes the low bits of raw where the plan places the signal: the inverse of DecodeBits. The
+// signal's bits are cleared first, so a later write overwrites bits already there; all other bits
+// stay. For Motorola, startBit 7 and 12 bits, shift is 52 and raw bit 0 lands in byte 1, bit 4.
+void PutBits(const BitPlan& plan, std::uint64_t raw, PaddedBytes& buffer) {
+    std::uint8_t* p = buffer.data() + plan.firstByte;
+    // Raw values of signed signals are sign-extended, so the bits above the signal must go.
+    const std::uint64_t value = raw & plan.mask;
+    const std::uint64_t keep = ~(plan.mask << plan.shift);
+    if (plan.motorola) {
+        // The most significant byte comes first, so the low word of a wide signal starts at p + 1.
+        std::uint8_t* low = plan.wide ? p + 1 : p;
+        StoreBig64(low, (LoadBig64(low) & keep) | (value << plan.shift));
+    } else {
+        StoreLittle64(p, (LoadLittle64(p) & keep) | (value << plan.shift));
+    }
+    if (!plan.wide)
+        return;
+    // The ninth byte takes the bits shifted out above. A wide signal is never on a byte boundary,
+    // so shift is 1..7 and the count below stays under 64.
+    const int rest = 64 - plan.shift;
+    std::uint8_t& ninth = plan.motorola ? p[0] : p[8];
+    ninth = static_cast<std::uint8_t>((ninth & ~(plan.mask >> rest)) | (value >> rest));
 }
 
 bool Selected(const Message& m, const std::vector<std::uint64_t>& raw,
@@ -148,13 +169,18 @@
     }
     // The plan puts multiplexers before the signals they select.
     std::vector<char> selected(n, 0);
-    // data starts zeroed, so bits of no selected signal go out as 0.
+    // Null for a signal without a plan entry, which is never selected either.
+    std::vector<const BitPlan*> bits(n, nullptr);
+    for (const SignalPlan& p : m.plan) {
+        selected[p.signal] = Selected(m, raw, selected, p.signal);
+        bits[p.signal] = &p.bits;
+    }
     EncodedFrame frame;
     frame.id = m.id;
     frame.extended = m.extended;
     frame.length = static_cast<std::uint8_t>(m.length);
-    for (const SignalPlan& p : m.plan)
-        selected[p.signal] = Selected(m, raw, selected, p.signal);
+    // Starts zeroed, so bits of no selected signal go out as 0.
+    PaddedBytes buffer{};
     // Pass 0 writes selected start values and pass 1 the given ones. A given signal that is not
     // selected is refused in pass 0.
     for (int pass = 0; pass < 2; ++pass) {
@@ -169,9 +195,11 @@
             }
             // Given values last, so that they win over start values where signals overlap.
             if (selected[i] && given[i] == pass)
-                PutBits(s, raw[i], frame.data.data());
-        }
-    }
+                PutBits(*bits[i], raw[i], buffer);
+        }
+    }
+    // The padding stays behind; no signal that fits its message has bits there.
+    std::copy_n(buffer.begin(), frame.data.size(), frame.data.begin());
     result.frame = frame;
     return result;
 }
